The per-atom rules behind the likelihood factors are written out by hand inside the loops that use them. The choice between `1 - miss` and `miss` is coded in three functions, and so is the row-major position of a shift and atom in the density tables. The test for an atom that makes a covariance sub-matrix singular is one long negated condition. A correction to a rule can therefore miss a copy, and the engines would then disagree silently. Please restructure the code so that each of these rules is stated once and readably, with every returned value unchanged.

The functions here are small on purpose, because every engine multiplies its factors through them and the products have to agree. The weakness lies one level below that. The rules for a single atom are not functions; they are expressions repeated inside the loops, and nothing but care keeps the copies equal.

The first such rule is the weight of an atom. `occupancy_weight` picks `1.0 - miss` for an atom that holds a shift and `miss` for a free one. `tabulate_densities` writes the holding half again as `(1.0 - r.miss[a])` when it fills `held`, and `held_atoms_factor` writes the free half again as `r.miss[block.offset + j]`. So the two halves of one rule sit in separate functions, and a reader has to put them together to see that they match what `occupancy_weight` does.

The second rule is the table layout. A shift `i` at an atom `j` sits at `i * n_atoms + j`, with a cast to `std::size_t` before the multiplication. This expression appears in `tabulate_densities`, `assignment_density` and `held_atoms_factor`, and the table size is a fourth variant of the same product. The writer uses `block.n_atoms` as the row length while both readers use `t.n_atoms`. The two are equal because `tabulate_densities` copies one into the other, but the code leaves that for the reader to work out.

The third rule is the test in `any_atom_without_spread`. It is a negated `has_spread` call joined to a negated conjunction, and `atoms[i]` appears six times in it. The logic is correct, including for a NaN variance, which fails `> 0.0`. It is hard to check at a glance, though, and the positive question, whether this atom can enter a covariance sub-matrix at all, is never asked directly.

I will put the three rules into file-local functions in an unnamed namespace: `atom_occupancy`, `table_index` and `usable_in_covariance`. Internal linkage fits because no other file needs these names, so the declared interface stays as it is. `table_index` takes the `TypeDensities` itself instead of a row length, which means the writer and the readers use the same `n_atoms`. For that to work, `tabulate_densities` has to set `t.n_atoms` before it asks for any position, so that assignment moves to the top of the function.

I considered going further and having `held_atoms_factor` call `occupancy_weight` and multiply by the densities afterwards. That would remove more code, but it would change the order of the multiplications, and floating-point products are not associative, so the last bits could move. For the same reason I keep `held` as a stored product of weight and density, and I keep the loop order in `tabulate_densities`. Merging the free-atom tests is also wrong: `occupancy_weight` compares against a `free_mark` given by its caller, while `held_atoms_factor` treats any negative tag as free. `atom_occupancy` therefore takes a plain `bool`, and each caller decides in its own way whether the atom holds a shift.

A small case shows that the weights do not move. Take a type with two atoms, `miss` values 0.25 and 0.5, and tags 0 and -1, with -1 as the free mark. Today `occupancy_weight` multiplies 0.75 by 0.5 and returns 0.375. With `atom_occupancy` the first atom gives `1.0 - 0.25` and the second gives 0.5, so the result is again 0.375. If the density of shift 0 at the first atom is 0.5, `held` stores 0.75 times 0.5, which is 0.375, and `held_atoms_factor` returns 0.375 times 0.5, which is 0.1875, both before and after.

The table positions behave the same way. With three atoms, shift 1 at atom 2 is entry 5 under the present expression, and `table_index` gives 1 times 3 plus 2, also 5. For two shifts the size is 6, which is the position of atom 0 in the row just past the last shift. Computing the size as `table_index(t, block.n_obs, 0)` is therefore exact. It also gives 0 when there are no shifts or no atoms, so empty types still get empty tables.

For the spread test, I keep the order of evaluation. `has_spread` is asked first, and the covariance diagonal is read only if it succeeds, as the short-circuiting `||` does now. A variance of 0, a negative one, an infinite one or a NaN makes `usable_in_covariance` return false, so `any_atom_without_spread` still returns true for it. A variance of 0.04 with a valid mean and deviation passes, as it does today. An empty atom list still returns false, since the loop body does not run.

The full-permutation and selected-permutation engines evaluate these functions for each assignment, so the extra calls should not cost anything there. The new functions are tiny and defined in the same translation unit, so an optimising build will probably inline them. A test should pin exact equality rather than closeness: `held` entries against `(1 - miss)` times `gauss_proba`, a mixed set of held and free tags, a table with more than one row, and the zero, infinite and NaN variances one at a time. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * the class atoms and the spin system's shifts into H, C and N blocks, and type_first_rows gives
  * each type's first row in the combined shift vector. tabulate_densities fills the table that
  * assignment_density and held_atoms_factor then read for each assignment. The covariance, spread
- * and constant helpers serve the multivariate terms.
+ * and constant helpers serve the multivariate terms. The rules for a single atom or table entry,
+ * which several of these functions share, come first, in the unnamed namespace.
  */
 #include "terms/likelihood_terms.h"
 
@@ -11,6 +12,32 @@
 #include <cstddef>
 
 #include "terms/normal_density.h"
+
+namespace {
+
+// The occupancy factor of class atom a: the fraction of residues with a shift for the atom when
+// it holds one, the fraction without when it is free. With miss = 0.25 that is 0.75 or 0.25.
+double atom_occupancy(const ResidueStats& r, int a, bool holds_shift) {
+  const double miss = r.miss[a];
+  return holds_shift ? 1.0 - miss : miss;
+}
+
+// Position of shift i at atom j of the type in both tables of t: one row per shift, t.n_atoms
+// entries long. With 3 atoms, shift 1 at atom 2 is entry 5. t.n_atoms must be set.
+std::size_t table_index(const TypeDensities& t, int i, int j) {
+  return static_cast<std::size_t>(i) * t.n_atoms + j;
+}
+
+// Whether class atom a can stand in a covariance sub-matrix without making it singular by
+// itself: its mean and deviation describe a spread, and its class variance (the covariance
+// diagonal) is a positive finite number. A NaN variance fails the comparison.
+bool usable_in_covariance(const ResidueStats& r, int a) {
+  if (!has_spread(r.mean[a], r.std_dev[a])) return false;
+  const double variance = r.cov[a][a];
+  return variance > 0.0 && std::isfinite(variance);
+}
+
+}  // namespace
 
 void type_blocks(const SpinSystem& s, const ResidueStats& r, TypeBlock blocks[type_count]) {
   blocks[type_H] = {0, r.H_num, s.H_num, s.H_val};
@@ -29,24 +56,24 @@
 double occupancy_weight(const ResidueStats& r, const TypeBlock& block, const int* tag,
                         int free_mark) {
   double w = 1.0;
-  for (int j = 0; j < block.n_atoms; ++j) {
-    const double miss = r.miss[block.offset + j];
-    w *= tag[j] != free_mark ? 1.0 - miss : miss;
-  }
+  for (int j = 0; j < block.n_atoms; ++j)
+    w *= atom_occupancy(r, block.offset + j, tag[j] != free_mark);
   return w;
 }
 
 void tabulate_densities(TypeDensities& t, const ResidueStats& r, const TypeBlock& block) {
-  const std::size_t size = static_cast<std::size_t>(block.n_obs) * block.n_atoms;
+  // The row length comes first: table_index reads it.
   t.n_atoms = block.n_atoms;
+  // The start of the row after the last shift is the number of entries.
+  const std::size_t size = table_index(t, block.n_obs, 0);
   t.density.resize(size);
   t.held.resize(size);
   for (int i = 0; i < block.n_obs; ++i) {
     for (int j = 0; j < block.n_atoms; ++j) {
       const int a = block.offset + j;
-      const std::size_t k = static_cast<std::size_t>(i) * block.n_atoms + j;
+      const std::size_t k = table_index(t, i, j);
       t.density[k] = gauss_proba(block.x[i], r.mean[a], r.std_dev[a]);
-      t.held[k] = (1.0 - r.miss[a]) * t.density[k];
+      t.held[k] = atom_occupancy(r, a, true) * t.density[k];
     }
   }
 }
@@ -55,7 +82,7 @@
                           const std::size_t* order) {
   double product = 1.0;
   for (int i = 0; i < block.n_obs; ++i)
-    product *= t.density[static_cast<std::size_t>(i) * t.n_atoms + atoms[order[i]]];
+    product *= t.density[table_index(t, i, atoms[order[i]])];
   return product;
 }
 
@@ -64,9 +91,9 @@
   double factor = 1.0;
   for (int j = 0; j < block.n_atoms; ++j) {
     if (tag[j] >= 0)
-      factor *= t.held[static_cast<std::size_t>(tag[j]) * t.n_atoms + j];
+      factor *= t.held[table_index(t, tag[j], j)];
     else
-      factor *= r.miss[block.offset + j];
+      factor *= atom_occupancy(r, block.offset + j, false);
   }
   return factor;
 }
@@ -85,9 +112,7 @@
 
 bool any_atom_without_spread(const ResidueStats& r, const int* atoms, int count) {
   for (int i = 0; i < count; ++i)
-    if (!has_spread(r.mean[atoms[i]], r.std_dev[atoms[i]]) ||
-        !(r.cov[atoms[i]][atoms[i]] > 0.0 && std::isfinite(r.cov[atoms[i]][atoms[i]])))
-      return true;
+    if (!usable_in_covariance(r, atoms[i])) return true;
   return false;
 }
 
